The rules that decide whether a word may lie in the crossword grid are written out twice, once for across and once for down, with the row and column arithmetic mirrored by hand. Choosing the direction at a crossing adds separate branches for the grid's edges, and the opening word repeats the bookkeeping of a laid entry. Anyone who adjusts a rule must keep these copies in step, and a slip would favour one direction unnoticed. State each rule once for both directions. Crosswords must stay exactly as they are, including the random draws they consume.

The placement code answers one question in two places. tryAcross and tryDown both ask whether a word of a given length, with its letter q on cell p, stays inside the grid, has an empty cell before and after it, and touches no foreign letter beside a newly written one. The two bodies differ only in which index step means "next letter" and which means "neighbour to the side".

In tryAcross the next letter is one cell further and the neighbours are kCrosswordSide cells away. In tryDown those two steps are swapped. Everything else, from the bounds test to the final writing loop, has the same shape, but r and col exchange roles, so comparing the copies takes real attention. A future change to one of them, say to the end check, would compile and run while making one direction stricter than the other.

tryCross adds another set of hand-written edge cases. It needs to know whether the cells left and right of p are empty, and it cannot read p - 1 in column 0 or p + 1 in the last column without leaving the row. So it has a branch for column 0, one for the last column when forwards is true, one for the interior when forwards is true, and a final one for backwards. The end and side checks in tryAcross and tryDown handle the same edge problem with their own comparisons.

The third repetition is the record of a laid entry. layEntry sets startCell, direction and placed, empties the word and raises placedCount. makeAttempt does the same for the opening word, only setting placedCount to 1 because it has just been reset to 0. Since the emptied word is what keeps an entry from being laid again, this belongs in one place.

I describe a direction by its two steps. A WordAxis holds the direction value, the step along the word and the step beside it, and there are two constants, kAcrossAxis and kDownAxis. A WordRun adds a start and a length, which gives the cell of letter k. With a step in hand, a cell's place on its line is cell / step % kCrosswordSide: the column for a step of 1 and the row for a step of 20. That one expression replaces the exchanged roles of r and col.

Two small predicates then cover every neighbour test. freeBefore and freeAfter say whether the cell one step back or forward is empty, and they treat the grid's edge as free without reading beyond it. Given the along step they are the end checks, given the beside step they are the side checks, and given the across step at p they supply what tryCross needs.

I considered a template on the direction, or one function with a boolean and conditional expressions inside. The template adds machinery for a loop of at most twenty letters, and the boolean version keeps both sets of arithmetic, merely interleaved. I also considered transposing the grid for down words, but that would copy 400 cells for each candidate position. Plain step values are the smallest thing that removes the duplication.

The public functions have to stay, because the tests call tryAcross and tryDown directly with a cell and a letter position and tryCross with a cell and a Random, and makeAttempt is called by the benchmarks and the search tests. tryAcross and tryDown therefore keep their signatures and become one-line calls of the shared routine with a fixed axis. The new types and helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Take p = 186, which is row 9 and column 6, with a five-letter word and q = 3. Today tryAcross computes first = 6 - 2 = 4, accepts the bounds because 4 + 5 - 1 = 8 is not above 19, and starts at s = 184. Under the shared routine the place of 186 for a step of 1 is 6, first is again 4, 4 + 5 does not exceed 20, and the start is 186 - 2 * 1 = 184. For tryDown with q = 2, both forms give first = 8 and a start of 186 - 20 = 166.

The direction choice needs the most care, because it is not symmetric. Forwards, both neighbours must be empty, and a neighbour outside the grid is ignored. Backwards, only the left neighbour counts, except in column 0, where the right one does. For p = 199, in the last column, with forwards true, the present code tests cell 198 alone. In the new form freeAfter is true at the edge, so the left neighbour again decides alone. For an interior cell with an empty left and a filled right neighbour, forwards still goes down and backwards still goes across.

That backwards rule is looser than the forwards one, and it would be tempting to even it out here. I leave it alone: the maker's results are reproducible from a seed, and a different direction for one word would change which words are laid after it. The aim is one statement of the rules, not different crosswords.

The choice can also move ahead of the loop over q. It depends on p, forwards and the grid, and the grid is written only when a word has been accepted, at which point the function returns. So each pass of the loop sees the same neighbours today. The coin must still be drawn before the test for a matching letter, because a cell without one costs a draw as well, and I say so in a comment next to it.

The opening word does not need the acceptance test. The grid has just been emptied, and the centred start keeps a word of up to twenty letters inside its row, so makeAttempt can build the run and write it directly. A seven-letter word on row 9 still starts at cell 186 and fills cells up to 192. Raising placedCount from 0 gives the same 1 that is assigned today, and below(4) remains the only draw in that part.

Tests should pin the equivalence where the directions can drift apart. For each axis that means a word ending exactly on the last cell of its line, one letter too many, a filled cell just before and just after the word, a filled neighbour beside a new letter, and the same neighbour beside a shared letter, which is allowed. For tryCross, columns 0 and 19 with each result of the coin cover the edge cases. A refused call should leave the grid unchanged, and a scripted Random should show one draw per call.

@@ -5,8 +5,9 @@
  * layout becomes the puzzle. finishMaking then records the words left out and whether a crossword
  * exists, while cancelling restores the snapshot taken when the maker was built. The static
  * helpers make up one attempt: orderWords and toGridCase prepare the entries, the longest word is
- * laid across the middle, and layEntry hangs the rest on occupied cells through tryCross,
- * tryAcross and tryDown.
+ * laid across the middle, and layEntry hangs the rest on occupied cells through tryCross. The
+ * placement rules stand once, in layThrough and its helpers, for a WordAxis that is either across
+ * or down; tryAcross and tryDown apply them to one fixed axis.
  */
 #include "crossword/crossword_maker.h"
 
@@ -22,6 +23,128 @@
 bool coin(Random& random)
 {
     return random.next() < 0.5;
+}
+
+// A direction a word can run in, as index steps: `along` leads from one letter of the word to the
+// next, `beside` to the neighbouring cells on either side of the word.
+struct WordAxis {
+    std::int16_t direction;
+    int along;
+    int beside;
+};
+
+constexpr WordAxis kAcrossAxis{kCrosswordAcross, 1, kCrosswordSide};
+constexpr WordAxis kDownAxis{kCrosswordDown, kCrosswordSide, 1};
+
+// The cells a word takes: `length` of them from `start` on, axis.along apart.
+struct WordRun {
+    WordAxis axis;
+    int start;
+    int length;
+
+    int cell(int k) const { return start + k * axis.along; }
+};
+
+std::int32_t codeAt(const CrosswordGrid& grid, int cell)
+{
+    return grid[static_cast<std::size_t>(cell)];
+}
+
+// The place of a cell, 0 to 19, on the line that `step` follows: its column for a step of 1, its
+// row for a step of 20.
+int placeOnLine(int cell, int step)
+{
+    return cell / step % kCrosswordSide;
+}
+
+// Whether the cell one step back, or one step on, is empty. Beyond the edge of the grid counts as
+// empty and is never read.
+bool freeBefore(const CrosswordGrid& grid, int cell, int step)
+{
+    return placeOnLine(cell, step) == 0 || codeAt(grid, cell - step) == 0;
+}
+
+bool freeAfter(const CrosswordGrid& grid, int cell, int step)
+{
+    return placeOnLine(cell, step) == kCrosswordSide - 1 || codeAt(grid, cell + step) == 0;
+}
+
+// The run of a word whose letter q (1-based) falls on cell p; none when the word is empty or would
+// leave the grid.
+std::optional<WordRun> runThrough(const WordAxis& axis, int length, int p, int q)
+{
+    const int first = placeOnLine(p, axis.along) - (q - 1);
+    if (length == 0 || first < 0 || first + length > kCrosswordSide)
+        return std::nullopt;
+    return WordRun{axis, p - (q - 1) * axis.along, length};
+}
+
+// The placement rules, the same for both directions.
+bool runTakes(const CrosswordGrid& grid, const WordRun& run, const CrosswordCodes& word)
+{
+    // The cells just before and just after the word must be empty, or it would join another word
+    // end to end.
+    if (!freeBefore(grid, run.start, run.axis.along) ||
+        !freeAfter(grid, run.cell(run.length - 1), run.axis.along))
+        return false;
+    for (int k = 0; k < run.length; ++k) {
+        const int cell = run.cell(k);
+        const std::int32_t held = codeAt(grid, cell);
+        // A cell that already holds the same letter is a crossing and needs no side check.
+        if (held == word[static_cast<std::size_t>(k)])
+            continue;
+        if (held != 0)
+            return false;
+        // A new letter may not touch a letter on either side, which would put the word side by
+        // side with another.
+        if (!freeBefore(grid, cell, run.axis.beside) || !freeAfter(grid, cell, run.axis.beside))
+            return false;
+    }
+    return true;
+}
+
+void writeRun(CrosswordGrid& grid, const WordRun& run, const CrosswordCodes& word)
+{
+    for (int k = 0; k < run.length; ++k)
+        grid[static_cast<std::size_t>(run.cell(k))] = word[static_cast<std::size_t>(k)];
+}
+
+// Lays the word along the axis so that its letter q falls on p. Writing only after every check has
+// passed leaves the grid unchanged on failure.
+std::optional<CrosswordMaker::Laid> layThrough(CrosswordGrid& grid, const CrosswordCodes& word,
+                                               const WordAxis& axis, int p, int q)
+{
+    const auto run = runThrough(axis, static_cast<int>(word.size()), p, q);
+    if (!run || !runTakes(grid, *run, word))
+        return std::nullopt;
+    writeRun(grid, *run, word);
+    return CrosswordMaker::Laid{run->start, axis.direction};
+}
+
+// The direction of a new word through p. Forwards, it goes across when both horizontal neighbours
+// are free. Backwards, only the left one is looked at, or the right one in column 0.
+const WordAxis& crossingAxis(const CrosswordGrid& grid, int p, bool forwards)
+{
+    const bool leftFree = freeBefore(grid, p, kAcrossAxis.along);
+    const bool rightFree = freeAfter(grid, p, kAcrossAxis.along);
+    bool across;
+    if (forwards)
+        across = leftFree && rightFree;
+    else if (placeOnLine(p, kAcrossAxis.along) == 0)
+        across = rightFree;
+    else
+        across = leftFree;
+    return across ? kAcrossAxis : kDownAxis;
+}
+
+// Notes in the puzzle that the entry now lies in the grid; its working copy of the word is emptied.
+void recordLaid(CrosswordPuzzle& puzzle, CrosswordEntry& entry, const CrosswordMaker::Laid& laid)
+{
+    entry.startCell = static_cast<std::int16_t>(laid.startCell);
+    entry.direction = laid.direction;
+    entry.placed = true;
+    entry.word.clear();
+    ++puzzle.placedCount;
 }
 
 // Scans the occupied cells forwards or backwards and lays the entry through
@@ -41,11 +164,7 @@
         // tryCross writes the letters itself on success, so only the entry's fields are set here.
         const auto laid = CrosswordMaker::tryCross(puzzle.grid, word, c, random);
         if (laid) {
-            entry.startCell = static_cast<std::int16_t>(laid->startCell);
-            entry.direction = laid->direction;
-            entry.placed = true;
-            entry.word.clear();
-            ++puzzle.placedCount;
+            recordLaid(puzzle, entry, *laid);
             return true;
         }
     }
@@ -270,16 +389,12 @@
     // Example: a 7-letter word on row 9 starts at column (20 - 7) / 2 = 6, cell 186, and fills
     // cells 186 to 192.
     const int row = 8 + random.below(4);
-    const int start = row * kCrosswordSide + (kCrosswordSide - length) / 2;
-    for (int k = 0; k < length; ++k)
-        puzzle.grid[static_cast<std::size_t>(start + k)] = letters[static_cast<std::size_t>(k)];
-    first.startCell = static_cast<std::int16_t>(start);
-    first.direction = kCrosswordAcross;
-    first.placed = true;
-    // An emptied word has no letters, so tryCross finds none in any cell and layEntry can never
-    // lay entry 0 again.
-    first.word.clear();
-    puzzle.placedCount = 1;
+    const WordRun run{kAcrossAxis, row * kCrosswordSide + (kCrosswordSide - length) / 2, length};
+    // The grid is empty and the word has at most 20 letters, so there is nothing to check first.
+    writeRun(puzzle.grid, run, letters);
+    // recordLaid empties the word. An emptied word has no letters, so tryCross finds none in any
+    // cell and layEntry can never lay entry 0 again.
+    recordLaid(puzzle, first, {run.start, run.axis.direction});
 
     // After each success, the earlier entries that still hold a word are retried, because the new
     // word may give them a letter to cross.
@@ -299,29 +414,19 @@
                                                              Random& random)
 {
     const int length = static_cast<int>(word.size());
+    // Drawn before the cell is looked at, so a call costs one draw whether or not a letter matches.
     const bool forwards = coin(random);
-    const int col = p % kCrosswordSide;
-    const auto empty = [&](int cell) { return grid[static_cast<std::size_t>(cell)] == 0; };
-    const std::int32_t value = grid[static_cast<std::size_t>(p)];
+    const std::int32_t value = codeAt(grid, p);
     if (value < 1 || std::find(word.begin(), word.end(), value) == word.end())
         return std::nullopt;  // the common case: no letter of the word is in this cell
+    // A refused position writes nothing, so the neighbours of p are the same for every q.
+    const WordAxis& axis = crossingAxis(grid, p, forwards);
     for (int n = 0; n < length; ++n) {
         // q is 1-based: it runs from 1 to L forwards and from L to 1 backwards.
         const int q = forwards ? n + 1 : length - n;
         if (word[static_cast<std::size_t>(q - 1)] != value)
             continue;
-        // Empty horizontal neighbours send the new word across, otherwise down. At column 0 only
-        // the right neighbour is looked at, and when trying backwards only the left one.
-        bool across;
-        if (col == 0)
-            across = empty(p + 1);
-        else if (forwards && col == kCrosswordSide - 1)
-            across = empty(p - 1);
-        else if (forwards)
-            across = empty(p - 1) && empty(p + 1);
-        else
-            across = empty(p - 1);
-        const auto laid = across ? tryAcross(grid, word, p, q) : tryDown(grid, word, p, q);
+        const auto laid = layThrough(grid, word, axis, p, q);
         if (laid)
             return laid;
     }
@@ -333,73 +438,15 @@
 std::optional<CrosswordMaker::Laid> CrosswordMaker::tryAcross(CrosswordGrid& grid, const CrosswordCodes& word, int p,
                                                               int q)
 {
-    const int length = static_cast<int>(word.size());
-    const int r = p / kCrosswordSide;
-    const int col = p % kCrosswordSide;
-    const int first = col - (q - 1);
-    if (length == 0 || first < 0 || first + length - 1 > kCrosswordSide - 1)
-        return std::nullopt;
-    const int s = p - q + 1;
-    const auto at = [&](int cell) { return grid[static_cast<std::size_t>(cell)]; };
-    // The cells just before and just after the word must be empty, or it would join another word
-    // end to end.
-    if (first > 0 && at(s - 1) != 0)
-        return std::nullopt;
-    if (first + length - 1 < kCrosswordSide - 1 && at(s + length) != 0)
-        return std::nullopt;
-    for (int k = 0; k < length; ++k) {
-        const int t = s + k;
-        const std::int32_t ch = word[static_cast<std::size_t>(k)];
-        // A cell that already holds the same letter is a crossing and needs no side check.
-        if (at(t) == ch)
-            continue;
-        if (at(t) != 0)
-            return std::nullopt;
-        // A new letter may not touch a letter above or below it, which would put the word side by
-        // side with another.
-        if (r > 0 && at(t - kCrosswordSide) != 0)
-            return std::nullopt;
-        if (r < kCrosswordSide - 1 && at(t + kCrosswordSide) != 0)
-            return std::nullopt;
-    }
-    // Writing only after every check has passed leaves the grid unchanged on failure.
-    for (int k = 0; k < length; ++k)
-        grid[static_cast<std::size_t>(s + k)] = word[static_cast<std::size_t>(k)];
-    return Laid{s, kCrosswordAcross};
+    return layThrough(grid, word, kAcrossAxis, p, q);
 }
 
 // Mirrors tryAcross along a column, starting at s = p - (q - 1) * 20; p = 186 and q = 2 give s =
-// 166, from row 8 downward. The side checks look left and right instead.
+// 166, from row 8 downward. With kDownAxis the side checks look left and right instead.
 std::optional<CrosswordMaker::Laid> CrosswordMaker::tryDown(CrosswordGrid& grid, const CrosswordCodes& word, int p,
                                                             int q)
 {
-    const int length = static_cast<int>(word.size());
-    const int r = p / kCrosswordSide;
-    const int col = p % kCrosswordSide;
-    const int first = r - (q - 1);
-    if (length == 0 || first < 0 || first + length - 1 > kCrosswordSide - 1)
-        return std::nullopt;
-    const int s = p - (q - 1) * kCrosswordSide;
-    const auto at = [&](int cell) { return grid[static_cast<std::size_t>(cell)]; };
-    if (first > 0 && at(s - kCrosswordSide) != 0)
-        return std::nullopt;
-    if (first + length - 1 < kCrosswordSide - 1 && at(s + length * kCrosswordSide) != 0)
-        return std::nullopt;
-    for (int k = 0; k < length; ++k) {
-        const int t = s + k * kCrosswordSide;
-        const std::int32_t ch = word[static_cast<std::size_t>(k)];
-        if (at(t) == ch)
-            continue;
-        if (at(t) != 0)
-            return std::nullopt;
-        if (col > 0 && at(t - 1) != 0)
-            return std::nullopt;
-        if (col < kCrosswordSide - 1 && at(t + 1) != 0)
-            return std::nullopt;
-    }
-    for (int k = 0; k < length; ++k)
-        grid[static_cast<std::size_t>(s + k * kCrosswordSide)] = word[static_cast<std::size_t>(k)];
-    return Laid{s, kCrosswordDown};
+    return layThrough(grid, word, kDownAxis, p, q);
 }
 
 }  // namespace vantrel
